When FILE reports a size of zero, the program writes nothing and exits with 0. That is right for an empty file, but a named pipe, `/dev/stdin` fed by a pipe, or a `/proc` file also reports zero while still holding lines. The floor measurement then looks successful although no output was produced. Such inputs should be written out in full, still with one write per line however long the line is, and a failed read should be reported under the file's name with exit status 1. A truly empty file must keep giving no output and status 0.

The decision that goes wrong is the test right after `status.st_size` is converted to `size`: if `size` is 0, `main` returns 0. That treats the reported size as the amount of data. For a regular file on disk the two agree, but a pipe, a character device and most `/proc` entries report 0 on Linux whatever they would deliver. For a benchmark this is a bad way to fail, because a run that wrote nothing exits with success and looks extremely fast.

The early return cannot simply go, since the next statement passes `size` to `::mmap`, and a mapping of length zero is an error. A pipe could not be mapped in any case. Inputs of this kind have to be read, and the only way to tell an empty file from a pipe with data is to read until `::read` returns 0. So the zero-size branch becomes a call to a reading path, and its return value becomes the exit status.

I keep the mapping for files with a size. The header comment gives the reason for it: the bytes reach the kernel without a copy of ours. Reading everything through a buffer would be one path instead of two, but it would add that copy to the ordinary case and raise the floor that the program exists to measure. The comment should therefore also say that the reading path pays for a copy, so nobody takes its timing as the same floor.

I also considered branching on the file type instead of the size. A type test alone would miss `/proc` files, which present themselves as regular files of size 0. The size test covers them along with pipes and devices, and it leaves inputs with a nonzero size on the path they take today. If a platform reports a nonzero size for a pipe, that pipe still goes to `::mmap`, where a failure is at least printed instead of passing for success.

The delicate part of the reading path is that a read can end in the middle of a line. Writing whatever arrived would split that line into two writes and break the one-write-per-line rule. So `copyUnsized` keeps the unfinished tail, moves it to the front of the buffer and reads the next bytes behind it. The tail is already known to contain no newline, so the search starts at the new bytes and a long line is not scanned again after every read. When the tail fills the buffer, the buffer doubles, so memory follows the longest line and not the length of the input.

Take a pipe that delivers `a\nbc\nd` and is then closed. Today `size` is 0, so nothing is written and the status is 0. With the reading path, the first read brings 6 bytes if they arrive together; `a\n` goes out as 2 bytes and `bc\n` as 3, and `held` is 1. The next read returns 0, and the remaining `d` is written without a newline being added. That is three calls to `writeWhole` and status 0.

For a single line of 100000 bytes including its newline, the buffer starts at 65536 bytes, fills without a newline and grows to 131072. The rest then fits, and the line is handed to `writeWhole` once. For an empty file the first read returns 0 with `held` at 0, and because `writeWhole` loops only while `size > 0`, no write is made and the status stays 0.

Errors follow the style already used here. An interrupted read is retried, and any other read error goes through `std::perror` with the name from the command line and gives 1; an unfinished line held at that moment is not written. A directory that reports size 0 now fails this way instead of succeeding silently. A failed write gives 1 without a further message. One visible consequence is that a pipe or terminal now keeps the program waiting until its input ends, which is inherent in copying it.

A test should feed a named pipe and compare the output byte for byte, including a last line without a newline. It should also send one line in two parts with a pause between them and another longer than 65536 bytes, counting the write calls under a system call tracer, and check that an empty file still gives no output and status 0.

@@ -5,6 +5,10 @@
 // The file is mapped rather than read, so its bytes go to the kernel without a
 // copy of ours, and the pages already written are dropped as it goes, so that
 // the peak memory stays that of a small program however long the file is.
+//
+// The exception is a file that reports no size, such as a pipe or an entry of
+// /proc. It cannot be mapped, so it is read through a buffer, still with one
+// write per line; its time includes that copy and is not quite the floor.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,10 +18,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDropEvery = std::size_t{1} << 16;
+constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
 bool writeWhole(const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -32,6 +38,44 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies a file of unknown size until its end and returns the exit status. The
+// buffer grows only when a single line does not fit in it.
+int copyUnsized(int file, const char* name) {
+    std::vector<char> buffer(kReadSize);
+    std::size_t held = 0;
+    for (;;) {
+        if (held == buffer.size()) {
+            buffer.resize(2 * buffer.size());
+        }
+        const ssize_t got = ::read(file, buffer.data() + held, buffer.size() - held);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror(name);
+            return 1;
+        }
+        if (got == 0) {
+            // What is still held is a last line without a newline, or nothing.
+            return writeWhole(buffer.data(), held) ? 0 : 1;
+        }
+        const char* line = buffer.data();
+        // The bytes held from before have no newline among them.
+        const char* search = line + held;
+        const char* const end = search + got;
+        while (const void* const newline =
+                   std::memchr(search, '\n', static_cast<std::size_t>(end - search))) {
+            search = static_cast<const char*>(newline) + 1;
+            if (!writeWhole(line, static_cast<std::size_t>(search - line))) {
+                return 1;
+            }
+            line = search;
+        }
+        held = static_cast<std::size_t>(end - line);
+        std::memmove(buffer.data(), line, held);
+    }
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size == 0) {
-        return 0;
+        // Empty, or a file that does not tell its size: only reading shows which.
+        return copyUnsized(file, argv[1]);
     }
     void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     if (mapping == MAP_FAILED) {
